The adapter fuzz target should exercise requests whose Dk and loss lists run on past the frequency list. The adapter promises to ignore the surplus values, and a comment in the target says such lists occur, but the way the lists are built can never produce them. Generate them, with surplus values of any kind, and check that they leave the fitted poles, residues and constant term unchanged.

The target splits rows into `freq`, `dk` and `loss` by column, and a value reaches `dk` only if its row also gave one to `freq`. The same holds for `loss` with respect to `dk`. A short row can therefore make `dk` or `loss` shorter than `freq`, but nothing can make `freq` the shortest list. The comment above the loop claims the opposite, and `takes` compares with `>=` although, when it is true, the three sizes are always equal. The adapter's header says that values past the frequency list's length are ignored, so a documented promise goes untested.

Two rows of three values and a third of two give sizes 3, 3 and 2, which is a refused request. Three rows of five values give 3, 3 and 3, because the loop stops at `j < 3`. Neither shape has a surplus. With the new lines, the second input can go on to draw one more value for `dk` and two for `loss`, giving sizes 3, 4 and 5. `takes` is still true, and the adapter must fit the first three samples.

I append values instead of cutting frequencies off, because a cut would leave ordinary material values as the surplus. Hostile values from `fuzz::Value`, such as NaN or infinity, expose an adapter that validates or reads the whole list. The appending happens only when `takes` already holds. On a request with short lists, the additions could fill the gap and become real samples, and `takes` would no longer describe the lists. Drawing the extra bytes after the rows also means that the rows themselves are read from an input exactly as before.

Longer lists alone would catch only crude faults, so the branch for poles and residues also repeats the request with both lists cut to `freq.size()`. The result, the poles, the residues and the constant must then be equal. Exact equality is reasonable because the header says that every request stands alone and gets a fresh modeler, so the same samples should probably follow the same arithmetic. NaN does not disturb the comparison: `fuzz::CheckDebye` has already required finite values on success, and on failure both lists are empty and the constant is still -42.0. If a NaN appended to `dk` made the adapter fail, `ok` would be false while the cut request could succeed, and the target would trap.

The second request needs an adapter without a message manager. Reusing `adapter` would send a second message whenever it has a manager and the fit fails, and the final check on `manager.count` allows just one. The repeat runs only when there is a surplus, so other inputs pay for no second fit. The remaining entry points receive the longer lists too, but I add no comparison there. Their own checks should probably hold unchanged, since the header promises one fitted value per frequency, but that still has to be confirmed.

@@ -27,12 +27,18 @@
     const int entry = in.ConsumeIntegralInRange(0, 3);  // 3: the poles from conductivities
     const bool withManager = in.ConsumeBool(), alias = fuzz::Now(in, 5);
     // The lists by column; a short row leaves a list shorter than the one
-    // before it (the request is refused) or the frequencies shorter (the rest
-    // of the other lists is ignored).
+    // before it (the request is refused).
     std::vector<double> freq, dk, loss;
     for (const std::vector<double>& row : fuzz::Rows(in, entry == 3))
         for (std::size_t j = 0; j < row.size() && j < 3; ++j) (j == 0 ? freq : j == 1 ? dk : loss).push_back(row[j]);
     const bool takes = freq.size() >= 3 && dk.size() >= freq.size() && loss.size() >= freq.size();
+    // Sometimes Dk and loss go on past the frequencies, with values of any
+    // kind: the adapter ignores them. Only on a request it takes, as they would
+    // otherwise fill up a list that is too short.
+    if (takes && fuzz::Now(in, 4))
+        for (std::vector<double>* list : {&dk, &loss})
+            for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
+                list->push_back(fuzz::Value(in, 1e-3, 1e3, true));
 
     CountingManager manager;
     const CFreqDependentMatModeler adapter(withManager ? &manager : nullptr);
@@ -63,6 +69,20 @@
         if (ok) fuzz::CheckDebye(poles, residues, atInfinity);
         fuzz::Require(ok ? takes : poles.size() == !takes && residues.size() == !takes && atInfinity == -42.0,
                       "poles and residues not as the result says");
+        // The same model as from lists cut to the frequencies' length. Asked of
+        // an adapter without a manager, so that a failure is not told twice.
+        if (takes && (dk.size() > freq.size() || loss.size() > freq.size())) {
+            std::vector<double> cutDk = dk, cutLoss = loss;
+            cutDk.resize(freq.size());
+            cutLoss.resize(freq.size());
+            const CFreqDependentMatModeler silent;
+            std::vector<fuzz::Cx> cutPoles, cutResidues;
+            double cutAtInfinity = -42.0;
+            const bool cutOk = silent.GetMultiPoleDebyeFittedPolesResidues(freq, cutDk, cutLoss, cutPoles, cutResidues,
+                                                                           cutAtInfinity, entry == 2);
+            fuzz::Require(cutOk == ok && cutPoles == poles && cutResidues == residues && cutAtInfinity == atInfinity,
+                          "values past the frequencies change the model");
+        }
     }
     fuzz::Require(manager.count == (withManager && takes && !ok), "a message for a request that did not fail");
     return 0;
